ManyNamesakesCostOneTryEach promises that naming many components of one name takes linear time, but it checks only the last file name. A namer that goes through every earlier suffix again for each component would still pass, just slowly. The test also knows one kind of namesake, the repeated "R". Make it fail when the naming cost grows quadratically, without depending on how fast the machine is. Cover names that differ in letter case, components with parts, long names that differ only past the cut, and a reserved name. Large libraries depend on this path staying fast.

ManyNamesakesCostOneTryEach names "R" 20,000 times and compares the last result with "R~20000.svg". Its comment says "Linear, not quadratic", yet nothing in the body looks at cost. The expected name follows from the naming rule alone, so a namer that starts at the bare stem for each component and walks up to the first free suffix returns the same string. That namer makes 1 + 2 + ... + 20,000 tries, which is 200,010,000, where one try per component makes 20,000. Both satisfy the present check, and the only sign of the slower one is a longer run.

The second weakness is the input. `FileNamer` keeps a next attempt per folded stem, so the cheap path depends on two spellings of a stem reaching the same entry and on that entry moving forward whichever way the collision arises. Repeating "R" with no parts exercises one of those ways. Letter case, several files per component, stems that become equal through the cut, and a reserved name are separate ways to collide, and a regression in any of them would leave this test as it is.

To check cost I need a measure that doesn't encode the speed of a machine. A fixed limit in seconds has to be loose enough for a debug or sanitizer build, and then it says little about a fast one. Instead I compare two runs within the same process: 20,000 namesakes, and 20,000 components whose stems are all different. The second list puts the index in front of each name, so the two lists have nearly the same name lengths and the same part count, and the work outside the search for a suffix is similar. I use `std::clock`, since on the usual Unix platforms it counts processor time and other processes on a busy machine disturb it less than they would a wall clock.

The limit is 100 times the distinct run plus a tenth of a second. One try per namesake should put the two runs close together, while restarting the search averages about 10,000 tries per component, so a factor of 100 leaves a wide margin on both sides. The added tenth of a second covers a clock with coarse ticks, where the distinct run could read as zero. The distinct run goes first, so any warm-up cost falls on the baseline and not on the run being judged. Counting tries directly would be more exact, but `FileNamer` exposes no such count, and a test is a poor reason to widen its interface.

Each row holds two names that take turns, plus the part count and the files expected for the last component. With "R" and "r", the component at index 19,999 is "r", so the result is "r~20000.svg": the suffix counts across both spellings and the stem keeps its own. With "Quad" and two parts, the last component gets "Quad~20000.1.svg" and "Quad~20000.2.svg". The original case stays as the first row with the same expected name, so no existing check is lost.

The reserved name shifts the count by one. "index.svg" is reserved before anything is named, so the first "index" already becomes "index~2.svg", and the 20,000th component, spelled "INDEX", becomes "INDEX~20001.svg". The same reservation applies to the other rows, where it matches none of their names. The names in the distinct run begin with digits, so they don't meet it either.

For long names, I take `longest_file_stem` letters and append "a" or "b". Both are cut to the same stem, and the last of the 20,000 is that stem followed by "~20000.svg". The distinct run puts its number at the front, before the cut, so its stems stay different. I also want this collision pinned on a small scale, beside the other checks on the cut: the first name gets the plain stem and the second gets "~2". If the large row ever fails on its name, that pair shows whether the basic rule or the long run is at fault.

The test can't notice a slowdown that hits both runs equally, such as a lookup of taken names that itself becomes slow for every component. That is acceptable, because the test's name promises one try per namesake and the ratio measures that. The lists are built before the clock starts, so building them doesn't count. `<ctime>` is the only new header this needs.

@@ -2,6 +2,7 @@
 // directory distinct, letter case aside, with suffixes that depend only on the order.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 using namespace std::literals;
 using companion::FileNamer;
 using companion::safe_file_stem;
+
+// What naming a list of components in turn gave the last one, and the clock ticks it all took.
+struct Naming {
+  std::vector<std::string> last;
+  std::clock_t ticks = 0;
+};
+
+Naming name_in_turn(const std::vector<std::string>& components, int parts) {
+  FileNamer namer(".svg", {"index.svg"});
+  Naming result;
+  const std::clock_t start = std::clock();
+  for (const std::string& component : components) result.last = namer.name(component, parts);
+  result.ticks = std::clock() - start;
+  return result;
+}
 
 TEST(FileNames, UnsafeBytesAreEscaped) {
   struct Row {
@@ -58,6 +74,12 @@
   // Nor an escape.
   const std::string slashes = std::string(companion::longest_file_stem - 1, 'x') + "/";
   EXPECT_EQ(safe_file_stem(slashes), std::string(companion::longest_file_stem - 1, 'x'));
+
+  // Names that differ only past the cut have one stem; the namer tells them apart.
+  const std::string longest(companion::longest_file_stem, 'x');
+  FileNamer namer(".svg");
+  EXPECT_EQ(namer.name(longest + "a"), std::vector<std::string>{longest + ".svg"});
+  EXPECT_EQ(namer.name(longest + "b"), std::vector<std::string>{longest + "~2.svg"});
 }
 
 TEST(FileNames, CollisionsGetStableSuffixes) {
@@ -91,11 +113,36 @@
 }
 
 TEST(FileNames, ManyNamesakesCostOneTryEach) {
-  // Linear, not quadratic: 20,000 components of one name are named at once.
-  FileNamer namer(".svg");
-  std::vector<std::string> last;
-  for (int i = 0; i < 20000; ++i) last = namer.name("R");
-  EXPECT_EQ(last, std::vector<std::string>{"R~20000.svg"});
+  // Linear, not quadratic: 20,000 namesakes cost about as much as 20,000 distinct names,
+  // where a search from the first suffix each time would make some 10,000 tries per name.
+  const std::string longest(companion::longest_file_stem, 'x');
+  struct Row {
+    std::string even;  // the two names take turns
+    std::string odd;
+    int parts;
+    std::vector<std::string> last;
+  };
+  const Row rows[] = {
+      {"R", "R", 0, {"R~20000.svg"}},
+      {"R", "r", 0, {"r~20000.svg"}},
+      {"Quad", "Quad", 2, {"Quad~20000.1.svg", "Quad~20000.2.svg"}},
+      {longest + "a", longest + "b", 0, {longest + "~20000.svg"}},
+      {"index", "INDEX", 0, {"INDEX~20001.svg"}},  // the plain name is reserved
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.even + ", " + row.odd);
+    std::vector<std::string> namesakes;
+    std::vector<std::string> distinct;
+    for (int i = 0; i < 20000; ++i) {
+      namesakes.push_back(i % 2 == 0 ? row.even : row.odd);
+      distinct.push_back(std::to_string(i) + namesakes.back());
+    }
+    const Naming baseline = name_in_turn(distinct, row.parts);
+    const Naming crowded = name_in_turn(namesakes, row.parts);
+    EXPECT_EQ(crowded.last, row.last);
+    // A wide factor, and a tenth of a second for a clock with coarse ticks.
+    EXPECT_LE(crowded.ticks, 100 * baseline.ticks + CLOCKS_PER_SEC / 10);
+  }
 }
 
 TEST(FileNames, IndexDocumentListsEveryFile) {
